A document that the system hands over is opened the moment it arrives, whatever the program is doing. If it arrives between `start()` and the opening, the start-up reset wipes it. If it arrives while a message of a running load is on screen, a second load runs inside the first. If it arrives while the Save dialog is up, the chosen file receives the new structure instead of the one being saved. In these situations the document should wait and then open, in order of arrival. With nothing in the way it should still open at once.

`App::eventFilter` answers every `QEvent::FileOpen` by calling `Event_DocumentOpened` on the spot. That is right while the program is idle, but nothing guarantees that it is idle. A `FileOpen` event is delivered by whichever event loop happens to be running, and a message box or a modal file dialog runs a loop of its own. The filter therefore can fire in the middle of a function in this class that is still working on the model.

The first case is start-up. `start()` only queues a call that runs `Event_Opening()` and then opens the files from the command line. Its comment already says that the opening's resets must not clear a file's structure, and the order inside the lambda respects that for the files passed in. A document from the system is not among those files. If its event is delivered before the queued call, it is loaded into the model and then reset away without a word.

The second case is a load inside a load. The reader reports problems through the model's messages, which the Qt adapter shows as message boxes. According to its header, one of those messages, about atoms without a symmetry operation, comes before the selected codes and the origin are read. A document arriving while that box is open starts a complete second load. When the user presses OK, the first load continues, probably storing its remaining sections over the second structure.

The third case costs the user data. `SaveStructureFile` stores the proposed name, asks `chooseSaveFile` for the target, and only then writes the model. Suppose `CurrentFileName` is `quartz.txt`, so the dialog proposes `quartz.zel`, and `garnet.zel` is handed over while the dialog is open. Today garnet replaces the model at once, the user confirms `quartz.zel`, and that file receives the garnet structure. If `quartz.zel` already existed, its contents are replaced.

All three cases have the same cause: the document is taken while something else still depends on the model. I therefore want one mechanism, not three special checks. A small `DocumentIntake` counts the holds placed on it and keeps the documents that arrive meanwhile. The start, a load and a save each place a hold. When the last hold is released and documents are waiting, delivery is posted to the event loop.

A tempting alternative is to ask Qt whether a modal widget is active and postpone the document if one is. That misses the start-up case, where no dialog is involved. It also ties the behaviour to the modality of windows that have nothing to do with the problem, possibly including the intro window. Counting the operations that really need the model undisturbed is more precise, and it works just as well when a test replaces `chooseSaveFile` with a plain function that opens no dialog.

The decision belongs in `eventFilter`, not in `Event_DocumentOpened`. The latter is public, the start uses it for the command line, and its contract is to load the file it is given. If it queued documents itself, the files from the command line would be held back by the start's own hold and would line up behind documents that the system sent earlier. With the decision in the filter, direct calls behave as they do now, and the command line's files still load first, followed by whatever the system handed over meanwhile.

Delivery has to be queued and must not happen directly in the release. The hold in `LoadStructureFile` ends as that function returns, and the main window goes on to close its secondary windows when a load succeeds. Starting the next load from a destructor would put it between those two steps. A queued call lets the command return to its caller first. Using the `App` object as the context of `QMetaObject::invokeMethod` also means that a delivery still pending when the application object is destroyed is dropped with it.

A posted delivery may itself run in a nested loop, for example when the user begins a Save before it is processed. `deliver` therefore checks the hold count again and leaves the documents waiting if something holds the intake. The release of that hold posts another delivery, so nothing is stranded. `deliveryPosted_` keeps at most one delivery on its way, and it is cleared as soon as `deliver` starts.

Order needs one more condition. Between the last release and the posted delivery, the hold count is 0 although documents are still waiting. A new arrival in that gap must not overtake them, so `handOver` opens a document directly only when the count is 0 and the list is empty. Each delivery opens one document. The load places and releases its own hold, and that release posts the delivery of the next one. The last readable document therefore ends up in the model, as it does when events arrive one after another in an idle program.

Going through the Save example again, the dialog runs with the count at 1, so `garnet.zel` is put on the waiting list and the model is untouched. The user confirms `quartz.zel` and the quartz structure is written. The hold then ends, the count returns to 0 and a delivery is posted; the next pass of the event loop loads `garnet.zel`. If the user cancels the dialog, the early return also destroys the hold, so the document is opened in that case too.

The header declares no member for this state, and nothing outside needs to know about it, so the intake sits in the unnamed namespace beside `theApp`, which already assumes one application object per run. Tests create several `App` objects in one process, though, and one of them may go away after `start()` without its queued call ever running. The constructor therefore resets the intake, so that a leftover hold cannot block the documents of the next `App`.

For loads and saves I use a scope object, because `SaveStructureFile` returns early on cancel and a load has more than one way out. The start is different: its hold begins in `start()` and ends in a later event, so it calls `hold` and `release` explicitly. Putting a scope object inside the queued lambda would make its destructor run while a dying `App` discards its pending events, and that is a poor moment to touch the application.

The tests should send a `QFileOpenEvent` to `qApp` in each situation. After `start()` but before events are processed, the document must be in the model once they have been. From inside a replaced `chooseSaveFile`, the saved file must hold the old structure and the document must load afterwards. From inside a message fake during a load, the first structure must be complete before the second replaces it. Two documents sent during one hold should load in order, and a document sent to an idle program must be loaded before `sendEvent` returns.

@@ -31,10 +31,79 @@
 private:
     Window1& window_;
 };
+
+// The documents the system hands over while the program runs. One can
+// arrive in any event loop, that of a message box or a file dialog
+// included, and so in the middle of a load or a Save. While anything holds
+// the intake, such a document waits; once the last hold is gone the waiting
+// ones are opened in the order in which they arrived.
+class DocumentIntake {
+public:
+    // The state for a new application object: no hold, nothing waiting.
+    void reset() {
+        holds_ = 0;
+        deliveryPosted_ = false;
+        waiting_.clear();
+    }
+
+    void hold() { ++holds_; }
+    void release(App& app) {
+        --holds_;
+        postDelivery(app);
+    }
+
+    // Opens the document at once when nothing is in its way. One that comes
+    // while others wait goes behind them, hold or not.
+    void handOver(App& app, const QString& file) {
+        if (holds_ == 0 && waiting_.isEmpty()) {
+            app.Event_DocumentOpened(file);
+            return;
+        }
+        waiting_.append(file);
+        postDelivery(app);
+    }
+
+private:
+    // Queued, so that the command whose hold has ended returns to its caller
+    // before the next structure comes in.
+    void postDelivery(App& app) {
+        if (holds_ > 0 || waiting_.isEmpty() || deliveryPosted_) return;
+        deliveryPosted_ = true;
+        QMetaObject::invokeMethod(&app, [this, &app] { deliver(app); }, Qt::QueuedConnection);
+    }
+
+    void deliver(App& app) {
+        deliveryPosted_ = false;
+        // Held again since it was posted: the end of that hold posts anew.
+        if (holds_ > 0 || waiting_.isEmpty()) return;
+        // One at a time: the load holds the intake itself, and the end of
+        // its hold posts the delivery of the next document.
+        app.Event_DocumentOpened(waiting_.takeFirst());
+    }
+
+    int holds_ = 0;                // operations under way that need the model undisturbed
+    bool deliveryPosted_ = false;  // a posted call to deliver() is on its way
+    QStringList waiting_;
+};
+
+DocumentIntake documentIntake;
+
+// Holds the intake for the duration of a scope.
+class DocumentHold {
+public:
+    explicit DocumentHold(App& app) : app_(app) { documentIntake.hold(); }
+    ~DocumentHold() { documentIntake.release(app_); }
+    DocumentHold(const DocumentHold&) = delete;
+    DocumentHold& operator=(const DocumentHold&) = delete;
+
+private:
+    App& app_;
+};
 }  // namespace
 
 App::App() : model_(std::make_unique<Model>()), registry_(*this) {
     theApp = this;
+    documentIntake.reset();  // an earlier object may have gone before its start ran
     messages_ = std::make_unique<QtUserMessages>();
     repaint_ = std::make_unique<QtRepaintRequests>(registry_);
     menu_ = std::make_unique<Menu>();
@@ -73,7 +142,7 @@
 
 bool App::eventFilter(QObject* watched, QEvent* event) {
     if (event->type() == QEvent::FileOpen) {
-        Event_DocumentOpened(static_cast<QFileOpenEvent*>(event)->file());
+        documentIntake.handOver(*this, static_cast<QFileOpenEvent*>(event)->file());
         return true;
     }
     return QObject::eventFilter(watched, event);
@@ -89,12 +158,16 @@
 
 void App::start(const QStringList& files) {
     // Queued, so that both run on the event loop: the opening first, then
-    // every file, whose structure the opening's resets must not clear.
+    // every file, whose structure the opening's resets must not clear. For
+    // the same reason a document the system hands over before that waits; it
+    // is opened after the files named here.
+    documentIntake.hold();
     QMetaObject::invokeMethod(
         this,
         [this, files] {
             Event_Opening();
             for (const QString& file : files) Event_DocumentOpened(file);
+            documentIntake.release(*this);
         },
         Qt::QueuedConnection);
 }
@@ -102,6 +175,9 @@
 void App::Event_DocumentOpened(const QString& file) { LoadStructureFile(file); }
 
 bool App::LoadStructureFile(const QString& file) {
+    // The reader's messages run an event loop with the structure half read:
+    // a document that arrives there must not be loaded inside this load.
+    const DocumentHold hold(*this);
     MainWindowHost host(*window1_);
     std::optional<std::filesystem::path> path;
     if (!file.isEmpty()) path = ToPath(file);
@@ -119,6 +195,9 @@
 void App::SaveStructureFile() {
     Model& m = *model_;
     m.CurrentFileName = ProposedStructureFileName(m.CurrentFileName);
+    // The name is chosen for the structure held now: a document that arrives
+    // while the dialog is open must not take its place before it is written.
+    const DocumentHold hold(*this);
     const QString chosen = chooseSaveFile ? chooseSaveFile(ToQString(m.CurrentFileName)) : QString();
     if (chosen.isEmpty()) return;
     ::ovalyx::SaveStructureFile(m, ToPath(chosen));
